The factory work time, rest time, cycle count, autostart flag and smart-home flag are literals in the source. A firmware variant that ships with a different factory session therefore has to modify the code, and only a comment vouches that the interval values are in range. Let a build choose these five values from the compiler command line. The smart-home choice should cover both default slots and the default application configuration. An out-of-range phase time or cycle count should stop the build with a message that names the setting. Builds that choose nothing must keep today's values, and runtime interval validation must give the same results.

The factory session of slot 0 is written directly into `zuvo_timer_settings_v1_defaults`. The call `interval_config(1200000, 300000, 3, false)` fixes 20 minutes of work, 5 minutes of rest, 3 cycles and no autostart. The smart-home flag is a separate literal: `make_defaults` assigns `true` to `is_smart_home_enabled`, and `zuvo_timer_default_app_config` repeats that `true` in its own initializer. A variant with other factory behaviour can only get it by changing these lines, and it must find both smart-home literals.

There is a second weakness next to the first. The comment above the table argues that 1200000 and 300000 fall inside 300000..28800000, that 3 falls inside 2..35, and that each default therefore passes `zuvo_timer_profile_is_valid`. This argument holds for the present numbers, but nothing in the table enforces it. Once the numbers become a choice of the build, a comment can no longer vouch for them, so the option and its check belong together.

I make each of the five values a macro with an `#ifndef` guard, and the fallback is the present literal. This is the usual form for a compile-time option in C and C++, and it needs nothing beyond this source file. A build that defines none of the macros gets 1200000, 300000, 3, `false` and `true`, exactly as now. The macros can stay out of the public header because the finished tables are what the rest of the program needs.

A runtime setter would be the other obvious way, but it does not suit these objects. The tables are `const`, and factory settings should be the same on every start of a given firmware image. A setter would also raise the question of whether it runs before the first reader. A choice made at compile time avoids that question and costs nothing on the device.

The macros do not go straight into the table. Each one first initializes a typed `constexpr` constant in the anonymous namespace, and I use braces for that. Brace initialization rejects narrowing, so a negative time, a fractional time or a number above the `uint32_t` range is a compile error. With plain `=`, the value 4296167296 would wrap to 1200000 and pass every later check, which is the kind of silent mistake that a build option should not allow.

The two flags gain from the same treatment. `true`, `false`, 1 and 0 all initialize a `bool` in braces, while 2 is refused. A macro defined on the command line without a value expands to 1, so such a definition of the autostart option simply enables it. The same slip on the work time gives 1 ms, which the range check then rejects.

For the range check I want the rule that the runtime already applies, not a second copy of it. At present `zuvo_timer_interval_config_is_valid` calls `in_range` three times with the limit macros, and `in_range` is not `constexpr`, so a `static_assert` cannot use it. I make `in_range` `constexpr` and add two small `constexpr` helpers, one for a phase time and one for a cycle count. The public function and the compile-time checks both call these helpers, so a later change of the limits reaches both.

I considered calling the whole interval validator at compile time on a finished `ZuvoTimerConfig`. That would need a constant expression in which `interval_config` fills the union through its `interval` member after the union has been zeroed. Language versions before C++20 do not allow a constant expression to switch the active union member in this way. Checking the plain numbers avoids that dependency on the language version, and it also allows a separate message for each setting.

As a first example, take a build that wants four cycles and passes `-DZUVO_TIMER_FACTORY_CYCLES_COUNT=4`. Under the present lines the definition has no effect, because the table contains the literal 3. Under the new lines `factory_cycles_count` is 4, the check against 2..35 passes, and slot 0 carries 4 cycles. Its work and rest times remain 1200000 ms and 300000 ms.

As a second example, take a work time of 60000 ms. If somebody writes that number into the present table, the file compiles, and the interval validator later returns false because 60000 is below 300000. The engine does call `zuvo_timer_profile_is_valid` on profiles, so a bad factory slot would probably surface there, on a device. With the new lines the same number given as `ZUVO_TIMER_FACTORY_WORK_TIME_MS` fails the `static_assert`, and the message names that macro and both limits.

The limits are inclusive at both ends, and this carries over to the option. A rest time of exactly 300000 is the present value and also the minimum, so it has to compile, while 299999 must not. Cycle counts of 2 and 35 are accepted, and 1 and 36 are refused. The runtime function keeps the same order of tests as well: cycles first, then work, then rest.

The smart-home choice is one option with three effects. `make_defaults` builds both slots, so both slots follow it, and I let `zuvo_timer_default_app_config` follow it too. If that last object kept its own `true`, a variant that ships with smart home off would still get it switched on through the fallback configuration. The interval options, in contrast, concern slot 0 alone, because slot 1 uses `infinite_config()` and has no phase times.

I leave theme names, titles and card ids as they are. The compiler could check the length of a theme name, but it could not tell whether a theme of that name exists on the device, so such an option would be only half checked. The card ids identify the default slots, and stored data may depend on them. The comments above the two default objects do need new wording, since they state the fixed numbers and a fixed smart-home value.

A test in the ordinary build should pin the five fallback values in slot 0, the smart-home flag in slot 1 and in the default application configuration, and the interval validator at each limit and one step outside it. The existing validator tests should pass without modification. The overrides need separate compilations: one with valid values whose table is then inspected, and one for each out-of-range setting that is expected to fail. Tests that compare against the factory numbers should run in a build without overrides.

@@ -10,7 +10,39 @@
 const char* const zuvo_timer_state_names[ZuvoTimerStateMax] = {"Idle", "Work", "Rest"};
 const char* const zuvo_timer_profile_id_names[ZuvoTimerProfileIdMax] = {"zuvo", "custom"};
 
+// Factory choices that a build may override on the compiler command line, for example with
+// -DZUVO_TIMER_FACTORY_CYCLES_COUNT=4. A build that defines none of them gets the values below.
+// The phase times, the cycle count and autostart belong to slot 0. The smart-home choice applies to
+// both slots and to zuvo_timer_default_app_config.
+#ifndef ZUVO_TIMER_FACTORY_WORK_TIME_MS
+#define ZUVO_TIMER_FACTORY_WORK_TIME_MS 1200000
+#endif
+
+#ifndef ZUVO_TIMER_FACTORY_REST_TIME_MS
+#define ZUVO_TIMER_FACTORY_REST_TIME_MS 300000
+#endif
+
+#ifndef ZUVO_TIMER_FACTORY_CYCLES_COUNT
+#define ZUVO_TIMER_FACTORY_CYCLES_COUNT 3
+#endif
+
+#ifndef ZUVO_TIMER_FACTORY_AUTOSTART_ENABLED
+#define ZUVO_TIMER_FACTORY_AUTOSTART_ENABLED false
+#endif
+
+#ifndef ZUVO_TIMER_FACTORY_SMART_HOME_ENABLED
+#define ZUVO_TIMER_FACTORY_SMART_HOME_ENABLED true
+#endif
+
 namespace {
+
+// The braces reject narrowing, so an override that does not fit its type, such as a negative,
+// fractional or too large number, fails to compile and is never converted silently.
+constexpr uint32_t factory_work_time_ms{ZUVO_TIMER_FACTORY_WORK_TIME_MS};
+constexpr uint32_t factory_rest_time_ms{ZUVO_TIMER_FACTORY_REST_TIME_MS};
+constexpr uint32_t factory_cycles_count{ZUVO_TIMER_FACTORY_CYCLES_COUNT};
+constexpr bool factory_autostart_enabled{ZUVO_TIMER_FACTORY_AUTOSTART_ENABLED};
+constexpr bool factory_smart_home_enabled{ZUVO_TIMER_FACTORY_SMART_HOME_ENABLED};
 
 // Builds the factory settings of one slot. s{} zeroes every byte first, and that zeroing is what
 // terminates the three strings, because the copy loops write no '\0' of their own. Each source
@@ -20,7 +52,7 @@
                                           const char* title, const char* card_id) {
     ZuvoTimerSettings s{};
     for(size_t i = 0; theme[i] != '\0'; ++i) s.profile.app_config.theme_name[i] = theme[i];
-    s.profile.app_config.is_smart_home_enabled = true;
+    s.profile.app_config.is_smart_home_enabled = factory_smart_home_enabled;
     s.profile.app_config.is_show_work_only_enabled = show_work_only;
     s.profile.timer_config = timer_config;
     s.profile.metadata.sort_order = -1;
@@ -52,24 +84,47 @@
 }
 
 // The range is inclusive at both ends.
-bool in_range(uint32_t value, uint32_t min, uint32_t max) {
+constexpr bool in_range(uint32_t value, uint32_t min, uint32_t max) {
     return value >= min && value <= max;
 }
 
+// These two rules serve zuvo_timer_interval_config_is_valid at run time and the factory checks below
+// at compile time, so both apply the same limits.
+constexpr bool phase_time_is_valid(uint32_t time_ms) {
+    return in_range(time_ms, ZUVO_TIMER_INTERVAL_PHASE_MIN_MS, ZUVO_TIMER_INTERVAL_PHASE_MAX_MS);
+}
+
+constexpr bool cycles_count_is_valid(uint32_t cycles) {
+    return in_range(cycles, ZUVO_TIMER_INTERVAL_CYCLES_MIN, ZUVO_TIMER_INTERVAL_CYCLES_MAX);
+}
+
+static_assert(phase_time_is_valid(factory_work_time_ms),
+              "ZUVO_TIMER_FACTORY_WORK_TIME_MS must be within ZUVO_TIMER_INTERVAL_PHASE_MIN_MS.."
+              "ZUVO_TIMER_INTERVAL_PHASE_MAX_MS");
+static_assert(phase_time_is_valid(factory_rest_time_ms),
+              "ZUVO_TIMER_FACTORY_REST_TIME_MS must be within ZUVO_TIMER_INTERVAL_PHASE_MIN_MS.."
+              "ZUVO_TIMER_INTERVAL_PHASE_MAX_MS");
+static_assert(cycles_count_is_valid(factory_cycles_count),
+              "ZUVO_TIMER_FACTORY_CYCLES_COUNT must be within ZUVO_TIMER_INTERVAL_CYCLES_MIN.."
+              "ZUVO_TIMER_INTERVAL_CYCLES_MAX");
+
 } // namespace
 
 // Slot order follows ZuvoTimerProfileId. Both card ids match the 8-4-4-4-12 pattern that
-// zuvo_timer_card_id_is_valid checks. Slot 0 uses 1200000 ms work and 300000 ms rest phases, which
-// fall inside 300000..28800000, and 3 cycles, which fall inside 2..35. So each default passes
-// zuvo_timer_profile_is_valid.
+// zuvo_timer_card_id_is_valid checks. Slot 0 takes its phase times, cycle count and autostart from
+// the factory choices of the build, and the static_asserts above hold the times and the count to the
+// interval limits. So each default passes zuvo_timer_profile_is_valid.
 const ZuvoTimerSettings zuvo_timer_settings_v1_defaults[ZuvoTimerProfileIdMax] = {
-    make_defaults("zuvo", false, interval_config(1200000, 300000, 3, false), "ZUVO",
-                  "00000000-0000-0000-0000-000000000000"),
+    make_defaults("zuvo", false,
+                  interval_config(factory_work_time_ms, factory_rest_time_ms, factory_cycles_count,
+                                  factory_autostart_enabled),
+                  "ZUVO", "00000000-0000-0000-0000-000000000000"),
     make_defaults("keep_out", true, infinite_config(), "ZEN", "00000000-0000-0000-0000-000000000001"),
 };
 
-// Fields are set in declaration order: theme name, smart home enabled, show-work-only disabled.
-const ZuvoAppConfig zuvo_timer_default_app_config = {"zuvo", true, false};
+// Fields are set in declaration order: theme name, smart home as the build chose it for the default
+// slots, show-work-only disabled.
+const ZuvoAppConfig zuvo_timer_default_app_config = {"zuvo", factory_smart_home_enabled, false};
 
 // Only the first 36 characters are checked. Dashes must sit at indexes 8, 13, 18 and 23 and hex
 // digits of either case everywhere else, which gives groups of 8, 4, 4, 4 and 12. An earlier '\0'
@@ -91,9 +146,8 @@
 }
 
 bool zuvo_timer_interval_config_is_valid(const ZuvoTimerIntervalConfig* config) {
-    return in_range(config->cycles_count, ZUVO_TIMER_INTERVAL_CYCLES_MIN, ZUVO_TIMER_INTERVAL_CYCLES_MAX) &&
-           in_range(config->work_time_ms, ZUVO_TIMER_INTERVAL_PHASE_MIN_MS, ZUVO_TIMER_INTERVAL_PHASE_MAX_MS) &&
-           in_range(config->rest_time_ms, ZUVO_TIMER_INTERVAL_PHASE_MIN_MS, ZUVO_TIMER_INTERVAL_PHASE_MAX_MS);
+    return cycles_count_is_valid(config->cycles_count) && phase_time_is_valid(config->work_time_ms) &&
+           phase_time_is_valid(config->rest_time_ms);
 }
 
 // ZuvoTimerModeMax, the "not set" marker, and any other out-of-range mode fall to default and
